RenderEffect depends on a look point distinct from the eye. Without one, or with one exactly at the eye, there is no usable direction for camera-facing effects. Let callers pass null for LookPos, and in both cases face those effects along the camera's own forward axis.

RenderEffect gets the billboard angles from RotMat, which starts by computing *LookPos - *Pos. A null LookPos is therefore dereferenced, and a look point equal to the eye gives a zero vector. Normalising that vector yields zero by the math library's contract, so the resulting pitch and yaw have nothing to do with where the camera points. Yet mCamera already describes the view completely: it places the camera in the world, and its +Z axis is the forward direction.

I want the look point to be optional and the matrix to be the fallback. A small helper, CameraAngles, turns +Z by the matrix with D3DXVec3TransformNormal, normalises the result and passes it to HeadingAndPitch, so the angle convention stays the one RotMat should already be using. I could instead build a point one unit ahead of the eye and call RotMat, but adding the eye position and subtracting it again loses precision far from the origin. Changing RotMat itself is no better, because it receives two points and has no camera to consult.

Take an identity camera, with the eye at the origin, and LookPos at (0, 0, 0). Today the direction is (0, 0, 0), and both angles probably come out as 90 degrees, the arccosine of zero, which would turn a billboard edge-on. With the fallback the direction is (0, 0, 1), so pitch and yaw should both be 0. A null LookPos gives the same result instead of a crash. With LookPos at (0, 0, 10) the condition is false and RotMat is called exactly as before.

The comparison with the eye is exact on purpose: a look point that is merely close still defines a direction, and the battle's call keeps its meaning. The fallback supplies only pitch and yaw, so it does not add the camera's roll. A test should draw a billboard through a turned camera with null, with the eye itself and with a point straight ahead, and expect matching world matrices within a small tolerance.

@@ -34,6 +34,16 @@
   if (d.y > 0.0f) p = -std::fabs(p - 180.0f);
   *yaw = y;
   *pitch = p;
+}
+
+// Yaw and pitch, in degrees, of the camera's own forward axis: the +Z of the matrix that places it.
+void CameraAngles(const D3DXMATRIX& camera, float* yaw, float* pitch) {
+  D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f);
+  D3DXVECTOR3 turned;
+  D3DXVec3TransformNormal(&turned, &ahead, &camera);
+  D3DXVECTOR3 d;
+  D3DXVec3Normalize(&d, &turned);
+  HeadingAndPitch(d, d.x < 0.0f, false, yaw, pitch);
 }
 
 }  // namespace
@@ -104,7 +114,12 @@
   });
 
   float pitch = 0.0f, yaw = 0.0f;
-  RotMat(&pitch, &yaw, &eye, LookPos);
+  // LookPos may be null; then, or when it is the eye itself, the camera's own axis gives the direction.
+  if (LookPos == nullptr || *LookPos == eye) {
+    CameraAngles(*mCamera, &yaw, &pitch);
+  } else {
+    RotMat(&pitch, &yaw, &eye, LookPos);
+  }
 
   for (UINT n = 0; n < count; ++n) {
     DrawItem& item = drawOrder_[n];
